The JSON refusal cases include an overlong UTF-8 sequence, but it stands outside any string, so it is refused whatever its encoding. Cover malformed UTF-8 inside strings, along with the valid characters at the edges of the allowed ranges, so that a lax or overstrict check is caught.

The refusal table holds the bytes C0 80, an overlong encoding of U+0000, as a bare text without quotes. No JSON value can start with the byte C0, so the parser refuses this text before the encoding matters. The case therefore proves nothing about overlong sequences. The only malformed UTF-8 inside quotes next to it is the single byte FF, which never occurs in UTF-8 and which even a very lax check would catch.

The cause is the missing quotes, but I keep the bare case, because it is still a correct refusal. I add quoted sequences beside it instead: overlong forms of two, three and four bytes, a surrogate, a code point above U+10FFFF, a sequence cut short and a lone continuation byte. Calling isValidUtf8 on the same bytes would not do the job, since it says nothing about whether jsonSyntaxError applies those rules to string contents. The header promises no error only for one well-formed JSON value, so each of these texts must produce a description.

Refusals alone would also pass with a check that is too strict. The accepting table has one string with é and an emoji, both well inside their ranges. I add the first and last code points of the two-, three- and four-byte forms, and the two neighbours of the surrogate range, U+D7FF and U+E000. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed, so it belongs among the accepted texts.

As an example, take a parser that checks only lead and continuation byte patterns. It still refuses the bare C0 80 and the quoted FF, so the present cases do not expose it. It would accept the quoted C0 80 and the quoted ED A0 80, and the new cases would then fail. In the other direction, a parser that refuses every sequence starting with ED passes today but fails on the quoted ED 9F BF, which is U+D7FF.

@@ -30,6 +30,12 @@
       "{\"a\":1,\"a\":2}",
       "\"\\u0000 \\ud83d\\ude00 \\/\"",
       "\"\xC3\xA9\xF0\x9F\x98\x80\"",
+      // The first and last characters of two, three and four bytes, then both neighbours of the
+      // surrogates.
+      "\"\xC2\x80\xDF\xBF\"",
+      "\"\xE0\xA0\x80\xEF\xBF\xBF\"",
+      "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",
+      "\"\xED\x9F\xBF\xEE\x80\x80\"",
       // Valid JSON that the fast parser cannot hold: still accepted.
       nested(5000),
       "123456789012345678901234567890",
@@ -81,6 +87,15 @@
       "\"a\x01\"",
       "\"\xFF\"",
       "\xC0\x80",
+      // The bare bytes above fail because no value starts with them. Between quotes, only the
+      // rules of UTF-8 refuse the sequences below.
+      "\"\xC0\x80\"",          // overlong, two bytes
+      "\"\xE0\x9F\xBF\"",      // overlong, three bytes
+      "\"\xF0\x8F\xBF\xBF\"",  // overlong, four bytes
+      "\"\xED\xA0\x80\"",      // surrogate
+      "\"\xF4\x90\x80\x80\"",  // above U+10FFFF
+      "\"\xC3\"",              // cut short
+      "\"\x80\"",              // continuation byte alone
       "'text'",
       "{\"a\"}",
       "NaN",
